A voice id kept after ReleaseVoice becomes valid again as soon as its slot is handed to another owner. A late second release then frees the new owner's voice, and two owners can end up sharing one slot. An id whose voice was released should stay dead when the slot is reused, so calls on it do nothing. Ids stay non-negative but need not be small consecutive numbers. It is acceptable that an id value returns after 32768 releases of its slot, and that AcquireVoice returns kNoVoice once 65536 voices are in use.

Today an id is the plain index of a slot in the voices table. AcquireVoice takes the last index on the free list or appends a slot, and it returns that index as the id. ReleaseVoice resets the slot and pushes the same index back, so the next acquire hands out exactly the number that the previous owner may still remember.

Find decides whether an id is good, and it checks three things: the id is not negative, it lies inside the table, and the slot has inUse set. All three describe the slot as it is now. None of them says whether the caller is the owner for whom the slot is in use, so an old id passes as soon as the slot has been acquired again.

The comment in ReleaseVoice promises that a second release of the same id ends at the null check, so an index cannot enter the free list twice and be handed to two owners. That holds only while nobody acquires in between. If someone does, the slot is in use again, Find returns it, and the second release goes through.

Take an empty table. Owner A acquires and gets id 0, then releases it. Owner B acquires and also gets 0. If A now releases 0 once more, Find returns B's voice, its clip is dropped, the slot is reset and 0 goes back on the free list. Owner C then acquires 0 while B still holds 0, which is the sharing that the comment rules out.

The missing information is which use of the slot an id belongs to. I give each slot a generation that moves on at every release, and I let the id carry the generation along with the index. Find then also requires that the two generations agree. Because Find is where ids are validated, the other calls that take an id probably get the stricter check through it without changes of their own.

VoiceId is an int in the header and callers store it as one, so both parts have to fit in that int. I put the index in the low 16 bits and the generation in the 15 bits above, which leaves the sign bit clear. No id can be negative, so none can equal kNoVoice, which is -1. That matters because AudioSource compares its voice_ with kNoVoice to decide whether it has to acquire.

With the same sequence, A gets MakeId(0, 0), which is 0. Its release moves slot 0 to generation 1, so B gets 1 << 16, which is 65536. A's second release of 0 resolves to slot 0 and generation 0, Find sees generation 1 in the slot and returns null, and ReleaseVoice returns early. B's voice keeps its clip, the free list stays empty, and C gets a new slot with id 1.

I move the generation on in ReleaseVoice and not in AcquireVoice. The old id is then already wrong while the slot sits on the free list, and AcquireVoice only has to read the generation the slot holds. The reset in ReleaseVoice assigns a fresh Voice, which would put the generation back to 0, so the next value is computed first and written back after the reset. Without that step each reuse would return the same id as before.

AcquireVoice also resets the slot today before it sets inUse. That assignment would wipe the generation as well, so it has to go. It is redundant anyway: a slot on the free list was reset when it was released, and a newly appended one starts from the default member values. Setting inUse is all that is left to do before the id is built.

The packing brings a limit that the table does not have now. An index has to fit in 16 bits, so there can be at most 65536 slots. When the free list is empty and the table is that large, AcquireVoice returns kNoVoice. Find already answers kNoVoice with null, so later calls on it are no-ops, and AudioSource will ask again because its voice_ still equals kNoVoice. Growing past the limit would instead let an index spill into the generation bits and name the wrong slot.

The generation is finite too. After 32768 releases of one slot it wraps to 0, and an id from that far back would match again. The header says that a released id may be handed out again, so this stays within what callers are told. I considered retiring a slot when its generations run out, but then the table would lose slots for good and could eventually refuse every new voice. A rare repeat seems the better trade.

A growing serial number with a map from id to slot would avoid both limits for longer. It would also add a hash lookup and a second container to keep in step with the table, all under the mutex that the device's thread takes in Mix. Splitting an int costs a mask and a shift, and the table itself stays as it is. Twelve index bits would leave more generations, but a limit of 4096 voices is easier to reach for a game that holds many sources.

The free list now holds slot numbers and not ids, so its element type becomes std::size_t. It is still used from the back, so the order in which slots are reused does not change. A slot in its first generation has its bare index as its id, so a program that never releases a voice sees the same numbers as today, up to the limit. A static_assert pins the arithmetic: the largest slot with the largest generation must give exactly the largest VoiceId, which also fails to compile if the shift overflows.

A test should acquire a voice, release it, acquire again and check that the two ids differ and that neither is negative. It should then release the first id again and expect voicesInUse to stay unchanged, because that is the case that goes wrong today. A further check could start a clip on the second id, call Stop with the first one, and expect IsVoicePlaying to remain true for the second. The tests that compare voicesInUse before and after should not notice the new ids, since they count voices and do not look at id values.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of voice slots behind one mutex and adds the playing ones into a float buffer. An
- * id is an index into that table: acquiring reuses a freed index or grows the table, and releasing
- * resets the slot and returns its index. The setters only change fields of a slot; Mix reads them
+ * id names a slot of that table and the generation the slot was in when it was acquired. Acquiring
+ * reuses a freed slot or grows the table; releasing resets the slot and moves it on to its next
+ * generation, so an id kept past its release does not reach the voice of the slot's next owner.
+ * The setters only change fields of a slot; Mix reads them
  * under the same lock, so a change is heard from the next buffer on. A voice stops through Stop or
  * release, or when mixing finds its cursor at the end of a clip that does not loop.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +20,30 @@
 namespace Engine {
 namespace {
 
+// An id holds the slot's index in its low bits and the slot's generation in the bits above them.
+// The sign bit stays clear, so no id is negative and none can equal kNoVoice. In a slot's first
+// generation the id is the bare index.
+constexpr int kSlotBits = 16;
+constexpr int kGenerationBits = std::numeric_limits<AudioMixer::VoiceId>::digits - kSlotBits;
+constexpr std::size_t kMaxSlots = std::size_t{1} << kSlotBits;
+// After this many releases a slot is back at generation 0 and its ids repeat.
+constexpr int kGenerations = 1 << kGenerationBits;
+
+constexpr AudioMixer::VoiceId MakeId(std::size_t slot, int generation) {
+    return (generation << kSlotBits) | static_cast<AudioMixer::VoiceId>(slot);
+}
+
+// The two parts of an id that is not negative.
+constexpr std::size_t SlotOf(AudioMixer::VoiceId id) { return static_cast<std::size_t>(id) & (kMaxSlots - 1); }
+constexpr int GenerationOf(AudioMixer::VoiceId id) { return id >> kSlotBits; }
+
+static_assert(MakeId(kMaxSlots - 1, kGenerations - 1) == std::numeric_limits<AudioMixer::VoiceId>::max(),
+              "the last slot in its last generation must have the largest id");
+
 struct Voice {
+    // Belongs to the slot, not to its owner: it must survive the reset in ReleaseVoice, which
+    // moves it on. Only an id that carries the same generation reaches the voice.
+    int generation = 0;
     // Shared ownership keeps the samples alive while the voice refers to them, even after it has
     // stopped; the next Start or the release lets go.
     std::shared_ptr<const AudioClip> clip;
@@ -31,7 +58,7 @@
 struct MixerState {
     std::mutex mutex;
     std::vector<Voice> voices;
-    std::vector<AudioMixer::VoiceId> free;
+    std::vector<std::size_t> free;  // released slots, already reset and in their next generation
 };
 
 MixerState& State() {
@@ -39,12 +66,17 @@
     return state;
 }
 
-// Null for kNoVoice, an index past the table or a released slot, which turns calls on such ids
-// into no-ops. Call it with the mutex held and drop the pointer before unlocking, since
-// AcquireVoice may reallocate the vector.
+// Null for kNoVoice, a slot past the table, a released slot or an id from another generation of
+// its slot, which turns calls on such ids into no-ops. The generation tells the slot's present
+// owner from an earlier one that still holds its old id. Call it with the mutex held and drop the
+// pointer before unlocking, since AcquireVoice may reallocate the vector.
 Voice* Find(MixerState& s, AudioMixer::VoiceId id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= s.voices.size() || !s.voices[id].inUse) return nullptr;
-    return &s.voices[static_cast<std::size_t>(id)];
+    if (id < 0) return nullptr;
+    const std::size_t slot = SlotOf(id);
+    if (slot >= s.voices.size()) return nullptr;
+    Voice& v = s.voices[slot];
+    if (!v.inUse || v.generation != GenerationOf(id)) return nullptr;
+    return &v;
 }
 
 float ClampVolume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as silence
@@ -89,17 +121,21 @@
 AudioMixer::VoiceId AudioMixer::AcquireVoice() {
     MixerState& s = State();
     std::lock_guard lock(s.mutex);
-    VoiceId id;
+    std::size_t slot;
     if (!s.free.empty()) {
-        id = s.free.back();
+        slot = s.free.back();
         s.free.pop_back();
     } else {
-        id = static_cast<VoiceId>(s.voices.size());
+        // A larger index would not fit in an id. Calls on kNoVoice are no-ops, and the caller may
+        // ask again once a voice has been released.
+        if (s.voices.size() >= kMaxSlots) return kNoVoice;
+        slot = s.voices.size();
         s.voices.emplace_back();
     }
-    s.voices[static_cast<std::size_t>(id)] = Voice{};
-    s.voices[static_cast<std::size_t>(id)].inUse = true;
-    return id;
+    // No reset here: ReleaseVoice has reset a reused slot, and a new one holds its defaults.
+    Voice& v = s.voices[slot];
+    v.inUse = true;
+    return MakeId(slot, v.generation);
 }
 
 void AudioMixer::ReleaseVoice(VoiceId id) {
@@ -108,12 +144,15 @@
     {
         std::lock_guard lock(s.mutex);
         Voice* v = Find(s, id);
-        // A second release of the same id ends here, so an index cannot enter the free list twice
-        // and be handed to two owners.
+        // A second release of the same id ends here, even if the slot has a new owner by then, so
+        // a slot cannot enter the free list twice and be handed to two owners.
         if (v == nullptr) return;
         dropped = std::move(v->clip);
+        // Moved on now rather than at the next acquire, so the id is out of date from here on.
+        const int nextGeneration = (v->generation + 1) % kGenerations;
         *v = Voice{};
-        s.free.push_back(id);
+        v->generation = nextGeneration;
+        s.free.push_back(SlotOf(id));
     }
 }
 
